The tests of the engine's smaller endpoints look mostly at answers and leave gaps in what is sent. The fixture has no route for slot save and restore, so a request, a refusal and an unreachable engine go untested there. LoRA scales are checked on plain chat, but not on streamed chat or after being replaced. Embedding checks cover omitted members but not the inputs or members that are set. A POST to an unrouted path leaves no record, which weakens the rerank check. Please also cover the id sent to stop thinking and the idle slot's missing counts.

The fixture answers with fixed replies, and the tests judge the client by those replies and by the requests that LocalServer recorded. The second half is thin in several places. A fixed reply does not depend on a correct request, so a client that sends the wrong thing can still pass whenever the test reads only the answer. I want the assertions to cover the request wherever the documented behaviour makes a clear promise about it.

The embedding test shows the problem well. It parses the recorded body and then asserts only that `model` and `encoding_format` are absent. For the inputs "a" and "b", a body of `{}` satisfies both assertions just as well as `{"input":["a","b"]}` does. With the new check, `sent["input"].dump()` has to equal `["a","b"]`, so the empty body fails and the correct one passes.

The opposite case needs a test too. If the client dropped `model` and `encoding_format` unconditionally, the two absence checks would still hold. A second test therefore sets them to "m" and "float" and expects both values in the body. I keep two inputs in that test because the canned reply carries two embeddings, and a mismatch in number could bring in behaviour that this test is not about.

The largest gap is slot saving and restoring. The fixture serves GET on `/slots` but has no POST route below it. The client's declared contract is precise here: the model goes into both the query and the body, because older and newer router builds look in different places. An answer other than 200 becomes `kSlotRefused` with the text "<status>: <body>", while a transport failure comes back unwrapped.

I add a POST route for paths under `/slots/` that lets the file name pick the outcome, in the same way as the control route uses the request's id. "gone.bin" gives status 400 with the body "no such file", and any other name succeeds. Restoring slot 1 from "gone.bin" should therefore give an error of kind `kSlotRefused` whose message is exactly `400: no such file`. Saving slot 1 as "a.bin" with the current model "m1" should be recorded as `/slots/1?action=save&model=m1`, with "m1" and "a.bin" in the body.

The spelling of that path and the `filename` key come from llama-server's public slot interface, not from the client's declaration. The client probably follows them exactly, since the engine would not accept the action otherwise, but this is the assumption to check first if the test fails. The order of the query keys is safe to compare, because the recorder walks httplib's parameter map, which is sorted by key. I use the plain name "m1" because escaping is already the subject of the `GetSlots` test with "My Model".

For the transport failure I stop the server and call `RestoreSlot` again. The connection then has nothing to reach, so the call must fail, and the error must not be `kSlotRefused`. I do not compare the message, because that text probably comes from the HTTP library and may differ between versions. Stopping the server early does no harm: `LocalServer::stop` checks whether its thread is joinable, so the second stop in the destructor does nothing further.

The rerank test has a subtler weakness. It asserts that `requests()` is empty, but LocalServer records a request only inside a registered handler, and the fixture has no rerank route. A stray request would be answered with httplib's own 404 and leave no trace, so the emptiness check cannot fail for the reason it exists. The success assertion would probably catch such a request indirectly, but only as long as the client reports the 404 as an error.

A catch-all POST route solves this without fixing the rerank path in the test. It is registered last, and httplib tries handlers in registration order, so the specific routes still win. It answers 404 with "no such route". The rerank test then gets a control: the same call with the document "a" must fail and must leave something in `requests()`. Before that, the call with no documents must leave it empty. I could have registered a real rerank route, but then the test would have to guess the shape of the engine's answer, which has nothing to do with the claim that no documents means no request.

The LoRA test is named for every chat request but issues only a plain `Chat`. Streaming is a separate method and may well build its request separately, so a client that forgot the scales there would pass today. The chat route now looks at `stream` in the body. When it is true, the route sends one chunk with a finish reason followed by `[DONE]`; otherwise it returns the same JSON as before. The test streams with a fresh request and expects the same `[{"id":0,"scale":0.75}]`.

I use a fresh `ChatCompletionRequest` there deliberately. The client changes the request in place, LoRA scales included, so reusing the first object could let the scales written by `Chat` hide their absence in `StreamChat`. The same caution applies to the new test for replaced scales. It sets adapter 0 at 0.75, then scale 0.5 for id 2, and expects one stored scale and a body with `[{"id":2,"scale":0.5}]`. Appending instead of replacing would show up in both checks. The value 0.5, like 0.75, is exact in binary, so the dumped text can be compared literally.

Two smaller checks finish the picture. The first `StopThinking` call uses "c1", and the control route accepts any id it does not know, so its success says nothing about the id that was sent; reading the id back settles that. In the slots test, the idle slot lacks the prompt, cache and token keys, yet only its `task` is checked. `SlotInfo` starts those counts at zero, so zeros are the natural expectation, and I also check that the second slot keeps id 1.

With more tests reading the recorded JSON, the expression that parses the body of the last request would be repeated many times. I put it into a small `last_body` helper on the fixture and use it in the embedding and LoRA tests that already contain the expression. It returns a value, so indexing the result directly is safe. I leave LocalServer alone, since a catch-all in shared test support would affect other suites, whereas here it stays within one fixture.

What these tests should pin down is the contract between client and engine, not its implementation. I therefore compare whole strings where the contract fixes them, such as the refusal text and the LoRA array, and avoid them where it does not, such as the transport error. The existing assertions keep their meaning, and the additions make a wrong request visible even when the canned answer looks right.

@@ -23,6 +23,17 @@
           {"id":1,"n_ctx":2048,"is_processing":true,"id_task":3,"n_prompt_tokens":12,"n_prompt_tokens_cache":8,
            "next_token":[{"has_next_token":true,"n_decoded":5}]}])", "application/json");
     });
+    // Saving and restoring a slot. The file name picks the outcome: "gone.bin" is refused, and
+    // other names succeed.
+    server_.on_post("/slots/.*", [](const httplib::Request& req, httplib::Response& res) {
+      auto file = nlohmann::json::parse(req.body)["filename"].get<std::string>();
+      if (file == "gone.bin") {
+        res.status = 400;
+        res.set_content("no such file", "text/plain");
+      } else {
+        res.set_content(R"({"id_slot":1})", "application/json");
+      }
+    });
     // The id in the request picks the outcome: "gone" gives a 404, "idle" a 200 that reports no
     // success, and other ids succeed.
     server_.on_post("/v1/chat/completions/control", [](const httplib::Request& req, httplib::Response& res) {
@@ -44,12 +55,30 @@
       res.set_content(R"({"object":"list","model":"m","data":[{"embedding":[2],"index":1},{"embedding":[1],"index":0}]})",
                       "application/json");
     });
-    server_.on_post("/v1/chat/completions", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"id":"x","choices":[]})", "application/json");
+    // A streamed request gets one chunk and the end mark, any other a plain JSON answer.
+    server_.on_post("/v1/chat/completions", [](const httplib::Request& req, httplib::Response& res) {
+      if (nlohmann::json::parse(req.body).value("stream", false)) {
+        res.set_content(
+            "data: "
+            R"({"id":"x","choices":[{"index":0,"delta":{"content":"hi"},"finish_reason":"stop"}]})"
+            "\n\ndata: [DONE]\n\n",
+            "text/event-stream");
+      } else {
+        res.set_content(R"({"id":"x","choices":[]})", "application/json");
+      }
+    });
+    // Registered last, so it takes only the POSTs that no route above takes. The server records
+    // requests in its handlers, so without this one a stray POST would leave no trace.
+    server_.on_post("/.*", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 404;
+      res.set_content("no such route", "text/plain");
     });
     server_.start();
     client_.emplace(server_.url(), "");
   }
+
+  // The JSON body of the latest recorded request.
+  nlohmann::json last_body() const { return nlohmann::json::parse(server_.requests().back().body); }
 
   LocalServer server_;
   std::optional<Client> client_;
@@ -64,6 +93,11 @@
   EXPECT_EQ(server_.requests().back().path, "/slots?model=My Model");
   ASSERT_EQ(slots->size(), 2u);
   EXPECT_EQ((*slots)[0].task, "idle");
+  // The keys that the idle slot lacks leave their counts at zero.
+  EXPECT_EQ((*slots)[0].n_prompt, 0);
+  EXPECT_EQ((*slots)[0].n_predicted, 0);
+  EXPECT_EQ((*slots)[0].n_cache_tokens, 0);
+  EXPECT_EQ((*slots)[1].id, 1);
   EXPECT_EQ((*slots)[1].task, "processing");
   EXPECT_EQ((*slots)[1].n_prompt, 12);
   EXPECT_EQ((*slots)[1].n_predicted, 5);
@@ -76,10 +110,41 @@
   EXPECT_EQ(server_.requests().back().path, "/slots");
 }
 
+// Older router builds read the model from the query and newer ones from the body, so it must be in
+// both. The server keeps the query sorted by key, hence action before model.
+TEST_F(Auxiliary, SlotActionsNameTheModelInQueryAndBody) {
+  client_->SetCurrentModel("m1");
+  ASSERT_TRUE(client_->SaveSlot(Context::background(), 1, "a.bin"));
+  EXPECT_EQ(server_.requests().back().path, "/slots/1?action=save&model=m1");
+  EXPECT_EQ(last_body()["model"], "m1");
+  EXPECT_EQ(last_body()["filename"], "a.bin");
+
+  ASSERT_TRUE(client_->RestoreSlot(Context::background(), 0, "b.bin"));
+  EXPECT_EQ(server_.requests().back().path, "/slots/0?action=restore&model=m1");
+  EXPECT_EQ(last_body()["model"], "m1");
+  EXPECT_EQ(last_body()["filename"], "b.bin");
+}
+
+// The error kind tells an engine that said no from one that could not be reached.
+TEST_F(Auxiliary, SlotRefusalDiffersFromTransportFailure) {
+  client_->SetCurrentModel("m1");
+  auto refused = client_->RestoreSlot(Context::background(), 1, "gone.bin");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(kSlotRefused));
+  EXPECT_EQ(refused.error().message(), "400: no such file");
+
+  server_.stop();
+  auto unreachable = client_->RestoreSlot(Context::background(), 1, "a.bin");
+  ASSERT_FALSE(unreachable);
+  EXPECT_FALSE(unreachable.error().is(kSlotRefused));
+}
+
 // A 200 status is not enough: the body's success flag decides, and when it is false the whole body
 // goes into the error message.
 TEST_F(Auxiliary, StopThinkingReadsTheEnginesVerdict) {
   EXPECT_TRUE(client_->StopThinking(Context::background(), "c1"));
+  // The server accepts any id it does not know, so success alone does not prove which id was sent.
+  EXPECT_EQ(last_body()["id"], "c1");
   EXPECT_EQ(client_->StopThinking(Context::background(), "gone").error().message(),
             "stop thinking returned status 404: not found");
   EXPECT_EQ(client_->StopThinking(Context::background(), "idle").error().message(),
@@ -100,9 +165,19 @@
   ASSERT_TRUE(response);
   EXPECT_EQ(response->data.at(0).embedding, std::vector<double>{1});
   EXPECT_EQ(response->data.at(1).embedding, std::vector<double>{2});
-  auto sent = nlohmann::json::parse(server_.requests().back().body);
+  auto sent = last_body();
+  EXPECT_EQ(sent["input"].dump(), R"(["a","b"])");
   EXPECT_FALSE(sent.contains("model"));
   EXPECT_FALSE(sent.contains("encoding_format"));
+}
+
+// The counterpart of the omitted members above: once set, they do travel.
+TEST_F(Auxiliary, EmbeddingSendsTheMembersThatAreSet) {
+  ASSERT_TRUE(client_->Embedding(Context::background(),
+                                 {.model = "m", .input = {"a", "b"}, .encoding_format = "float"}));
+  auto sent = last_body();
+  EXPECT_EQ(sent["model"], "m");
+  EXPECT_EQ(sent["encoding_format"], "float");
 }
 
 // An empty document list is a success with no results, settled without asking the server.
@@ -111,6 +186,9 @@
   ASSERT_TRUE(results);
   EXPECT_TRUE(results->empty());
   EXPECT_TRUE(server_.requests().empty());
+  // The control: with a document the call does reach the server, and the record shows it.
+  EXPECT_FALSE(client_->Rerank(Context::background(), "q", {"a"}, 3, "m"));
+  EXPECT_FALSE(server_.requests().empty());
 }
 
 // Only id and scale travel with the chat request; the adapter's path stays out. The scale 0.75 is
@@ -119,8 +197,23 @@
   ASSERT_TRUE(client_->SetLoraAdapters(Context::background(), {{.id = 0, .path = "a.gguf", .scale = 0.75}}));
   ChatCompletionRequest request{.model = "m"};
   ASSERT_TRUE(client_->Chat(Context::background(), request));
-  auto sent = nlohmann::json::parse(server_.requests().back().body);
-  EXPECT_EQ(sent["lora"].dump(), R"([{"id":0,"scale":0.75}])");
+  EXPECT_EQ(last_body()["lora"].dump(), R"([{"id":0,"scale":0.75}])");
+
+  // A fresh request, because the client writes the scales into the one it is given.
+  ChatCompletionRequest streamed{.model = "m"};
+  auto status = client_->StreamChat(Context::background(), streamed, [](const SSEChunk&) { return Status{}; });
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(last_body()["lora"].dump(), R"([{"id":0,"scale":0.75}])");
+}
+
+// Setting scales replaces the earlier ones as a whole; adapter 0 must not linger.
+TEST_F(Auxiliary, LaterLoraScalesReplaceTheEarlierOnes) {
+  ASSERT_TRUE(client_->SetLoraAdapters(Context::background(), {{.id = 0, .path = "a.gguf", .scale = 0.75}}));
+  client_->SetLoraScales({{.id = 2, .scale = 0.5}});
+  EXPECT_EQ(client_->GetLoraScales().size(), 1u);
+  ChatCompletionRequest request{.model = "m"};
+  ASSERT_TRUE(client_->Chat(Context::background(), request));
+  EXPECT_EQ(last_body()["lora"].dump(), R"([{"id":2,"scale":0.5}])");
 }
 
 
